The game loop tests are meant to check when frames and tones happen, but outside the first beep of play they mostly check only their order or count. A frame copied between two retraces, or a tone cut short, would pass both the scripted cases and the one-second play test. Please have the scripted cases state the retrace at which each frame is due, have the play test check the spacing of its frames, and have both check that tones last 10 ms. Sounding a waiting cue should also be tested directly for Wall, PaddleHit and Miss.

The Recorder already keeps what a timing check needs. Note pushes the entry to log and the moment to times, so the two vectors stay parallel. What is missing is use of the second vector. The scripted cases compare log with an expected list and then only bound MachineNow() from above, and the play test counts the "frame" entries. In those two tests a moment could be wrong by several milliseconds and nothing would notice.

The first scripted case shows the gap. Its script asks for a frame on ticks 3 and 4, its expected log is "frame", "tone 200", "off", "frame", and the loop must return before 100 ms. Suppose the second frame were copied at 65 ms, in the middle of a refresh. The log would read the same and Esc at 90 ms would still end the loop in time, so the case would pass although the picture tears.

With a refresh of 14.268 ms, the fourth retrace after t0 begins at about 57.1 ms, and that is where this frame belongs. Tick 4 makes its request while the first frame is still waiting for the retrace at 42.8 ms, and the tone that follows ends at about 52.8 ms. The loop then has a request waiting and a little over 4 ms to compose. Under the new check, a frame at 65 ms misses its retrace by almost 8 ms and fails.

I want each case to name the retraces itself, next to its log, as small integers counted from t0. The alternative is to write milliseconds. Retrace numbers are easier to reason about, because a missed retrace shows up as a change from 4 to 5, and they do not repeat the refresh period in every row. The five rows become 3 and 4, 3 and 4, 3, 3, and finally 3 and 5. In the last row tick 6 comes at about 60 ms, so its frame is due at the fifth retrace, at about 71.3 ms.

The refresh period should come from the constants that vga.h already publishes: 800 dots a line, 449 lines a frame and a dot clock of 25,175,000 Hz. Multiplying the dots by picoseconds per second before dividing gives about 3.6e17, which fits easily in the 64-bit MachineTime. A literal of 14.268 ms would work too, but it would be a second source for a number the adapter model defines.

The comparison needs a tolerance. t0 is read just after a poll of the status register, so it may lie slightly after the true edge, and serving an interrupt can shift a frame a little. I accept 1 ms on either side. That is far more than such effects should cost and far less than one refresh, so a frame at the wrong retrace can never pass as one at the right retrace.

The check on frames belongs in the fixture as a helper that takes t0 and the expected retraces. It compares the two sizes with ASSERT_EQ before it indexes either vector. Because the assertion sits in a helper, a mismatch leaves the helper alone and the remaining cases still run. A SCOPED_TRACE with the case's what text tells which row failed, so the helper needs no message parameter for it.

Tones get a similar treatment. For each "tone" entry the Recorder can give the difference between its time and that of the entry directly after it, provided that entry is "off". If anything else follows, or nothing does, the length is reported as 0. A tone that is never silenced then fails the lower bound, which is better than having it silently left out of the list.

The test of the first frame already measures its one tone, with a lower bound of 10 ms and an upper bound 10 microseconds above that. I let it call the shared helper with the same 10 microseconds, so its check stays as strict as it is. Its ASSERT_EQ on the log has already established that there is exactly one tone followed by "off", so the measured interval is the same one.

The tests in which ticks run should not inherit that narrow bound. A timer interrupt can be served just as the tone is due to end, and its port accesses take machine time. I use 100 microseconds as the default slack there. This is still only one percent of the tone, so a tone of 3 ms or of 20 ms fails, while both could pass in the play test today.

The play test runs with the real tick, so I do not want to list its frames. Its upper limit of 72 frames only bounds the average: two frames 5 ms apart, followed by a longer gap, would stay under it. Requiring every gap to exceed the refresh period less 1 ms, about 13.27 ms, states the rule in the test's name directly. The two count limits stay, because the lower one catches a loop that presents too rarely, which minimum gaps cannot do. I also require at least one tone there, since play opens with the Wall cue and an empty list would make the length check meaningless.

SoundPendingCue is declared in game_loop.h as taking the pending cue and sounding its tone for 10 ms, so it can be called without a loop around it. A direct test can set Wall, PaddleHit and Miss in turn and expect 100, 200 and 300 Hz, each followed by "off". It should also find GameState.SoundCue back at None, which is what taking the cue means. No timer is started, so no tick can put a new cue in the slot. I leave the None cue out, because the declaration does not say what the function does when nothing is pending.

That test runs three cues on one machine, so it has to empty the log between them. SetUp already clears log and times separately, and a single Clear on the Recorder serves both places. It also keeps the two vectors from getting out of step, which matters more once times are looked up by the index of their entry.

Nothing in the program has to change, and no existing expectation is weakened. The one assumption I rely on is that composing a frame costs little machine time, since the second frame of the first two cases has only about 4 ms between the end of the tone and its retrace. The third case supports this: its frame at 42.8 ms and its 10 ms tone must be over before 55 ms, which leaves about 2 ms for the copy to the screen. Composing probably costs no more than that copy does.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr MachineTime kMs = kPicosecondsPerMillisecond;
+// One refresh of the screen, from the start of a retrace to the start of the next: 14.268 ms.
+constexpr MachineTime kRetracePeriod =
+    MachineTime{kDotsPerLine} * kLinesPerFrame * kPicosecondsPerSecond / kDotClockHz;
+// How much longer than 10 ms a tone may sound when an interrupt is served just as it ends.
+constexpr MachineTime kToneSlack = 100 * kPicosecondsPerMicrosecond;
 constexpr uint8_t kEscMake = 0x01;
 constexpr uint8_t kEscBreak = 0x81;
 constexpr uint8_t kRightMake = 0x4D;
@@ -55,6 +60,29 @@
   void Note(MachineTime t, std::string what) {
     log.push_back(std::move(what));
     times.push_back(t);
+  }
+  void Clear() {
+    log.clear();
+    times.clear();
+  }
+  // The moments of all entries that read exactly like what.
+  std::vector<MachineTime> TimesOf(const std::string& what) const {
+    std::vector<MachineTime> found;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == what) found.push_back(times[i]);
+    }
+    return found;
+  }
+  // How long each tone sounded. A tone that is not followed directly by "off" counts as 0, so that
+  // it fails a check of its length instead of being passed over.
+  std::vector<MachineTime> ToneLengths() const {
+    std::vector<MachineTime> lengths;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (!log[i].starts_with("tone ")) continue;
+      const bool silenced = i + 1 < log.size() && log[i + 1] == "off";
+      lengths.push_back(silenced ? times[i + 1] - times[i] : 0);
+    }
+    return lengths;
   }
 };
 
@@ -106,8 +134,7 @@
     g_sentinel_runs = 0;
     // The log is cleared last, so that nothing recorded during the boot and the attract set-up
     // reaches a test's expectations.
-    recorder_.log.clear();
-    recorder_.times.clear();
+    recorder_.Clear();
   }
 
   // Starts the timer as a retrace begins, so that ticks and retraces keep a
@@ -123,6 +150,27 @@
     TickCallback = callback;
     TimerStart();
     return t0;
+  }
+
+  // Expects one frame at each of the given retraces, counted from the one that began at t0. The
+  // tolerance of 1 ms is far below the 14.268 ms between two retraces, so a frame at the wrong
+  // retrace, or between two of them, fails.
+  void ExpectFramesAtRetraces(MachineTime t0, const std::vector<int>& retraces) const {
+    const std::vector<MachineTime> frames = recorder_.TimesOf("frame");
+    ASSERT_EQ(frames.size(), retraces.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const MachineTime late = frames[i] - (t0 + retraces[i] * kRetracePeriod);
+      EXPECT_GT(late, -kMs) << "frame " << i << " before retrace " << retraces[i];
+      EXPECT_LT(late, kMs) << "frame " << i << " after retrace " << retraces[i];
+    }
+  }
+
+  // Expects every tone in the log to last 10 ms, or longer by less than slack.
+  void ExpectTonesOf10ms(MachineTime slack = kToneSlack) const {
+    for (const MachineTime length : recorder_.ToneLengths()) {
+      EXPECT_GE(length, 10 * kMs);
+      EXPECT_LT(length, 10 * kMs + slack);
+    }
   }
 
   Recorder recorder_;
@@ -156,9 +204,8 @@
   // Retraces are 14.268 ms apart, so the first one begins less than 15 ms after any starting
   // point.
   EXPECT_LT(recorder_.times[0], start + 15 * kMs) << "presented at the first retrace";
-  const MachineTime tone = recorder_.times[2] - recorder_.times[1];
-  EXPECT_GE(tone, 10 * kMs);
-  EXPECT_LT(tone, 10 * kMs + 10 * kPicosecondsPerMicrosecond);
+  // No tick runs here, so the tone is held to a narrower limit than in the other tests.
+  ExpectTonesOf10ms(10 * kPicosecondsPerMicrosecond);
 
   // The score line shows the reset values, whatever the attract mode counted.
   FrameBuffer expected = *BackgroundBuffer;
@@ -190,6 +237,10 @@
     std::vector<ScriptStep> script;
     std::vector<Key> keys;
     std::vector<std::string> log;
+    // The retrace at which each frame is presented, counted from the one at t0: retrace 3 begins
+    // at 42.8 ms, 4 at 57.1 ms and 5 at 71.3 ms. A request that waits when a tone ends at 52.8 ms
+    // is still in time for retrace 4; one made by tick 6, at 60 ms, has to wait for retrace 5.
+    std::vector<int> frame_retraces;
     // An upper bound on the return. In the fourth case Esc comes at 55 ms and the bound is 59,
     // before tick 6 could ask for another frame at 60 ms.
     int returns_before_ms;
@@ -198,26 +249,31 @@
        {{3, SoundCue::Wall, true}, {4, SoundCue::PaddleHit, true}},
        {{90, kEscMake}},
        {"frame", "tone 200", "off", "frame"},
+       {3, 4},
        100},
       {"a cue set during a tone sounds after the next frame",
        {{3, SoundCue::Wall, true}, {5, SoundCue::Miss, true}},
        {{90, kEscMake}},
        {"frame", "tone 100", "off", "frame", "tone 300", "off"},
+       {3, 4},
        100},
       {"Esc during a frame: the frame and its tone complete, then the loop ends",
        {{3, SoundCue::Wall, true}, {4, SoundCue::None, true}},
        {{35, kEscMake}},
        {"frame", "tone 100", "off"},
+       {3},
        55},
       {"Esc with no tick since the last frame ends the loop at once",
        {{3, SoundCue::Wall, true}, {6, SoundCue::None, true}},
        {{55, kEscMake}},
        {"frame", "tone 100", "off"},
+       {3},
        59},
       {"Esc pressed and released before the loop looks is not seen",
        {{3, SoundCue::Wall, true}, {6, SoundCue::None, true}},
        {{35, kEscMake}, {37, kEscBreak}, {90, kEscMake}},
        {"frame", "tone 100", "off", "frame"},
+       {3, 5},
        100},
   };
   for (const Case& c : cases) {
@@ -235,6 +291,31 @@
     RunGameLoop();
     EXPECT_EQ(recorder_.log, c.log) << c.what;
     EXPECT_LT(MachineNow(), t0 + c.returns_before_ms * kMs) << c.what;
+    // Names the case in the failures that the two helpers report.
+    SCOPED_TRACE(c.what);
+    ExpectFramesAtRetraces(t0, c.frame_retraces);
+    ExpectTonesOf10ms();
+  }
+}
+
+TEST_F(GameLoopTest, SoundPendingCueTakesTheCueAndSoundsItsToneFor10ms) {
+  // The timer is not started, so no tick can set another cue while a tone sounds.
+  struct Case {
+    SoundCue cue;
+    const char* tone;
+  } cases[] = {
+      {SoundCue::Wall, "tone 100"},
+      {SoundCue::PaddleHit, "tone 200"},
+      {SoundCue::Miss, "tone 300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tone);
+    recorder_.Clear();
+    GameState.SoundCue = c.cue;
+    SoundPendingCue();
+    EXPECT_EQ(recorder_.log, (std::vector<std::string>{c.tone, "off"}));
+    ExpectTonesOf10ms();
+    EXPECT_EQ(GameState.SoundCue, SoundCue::None) << "the cue is taken, not left to sound again";
   }
 }
 
@@ -255,6 +336,14 @@
   const auto frames = std::count(recorder_.log.begin(), recorder_.log.end(), "frame");
   EXPECT_LE(frames, 72) << "70 retraces a second";
   EXPECT_GE(frames, 50) << "a tone can cost a retrace, not most of them";
+  // The count bounds only the average. Two frames in one refresh would be closer together than
+  // the retraces are, whatever the rest of the second looks like.
+  const std::vector<MachineTime> frame_times = recorder_.TimesOf("frame");
+  for (size_t i = 1; i < frame_times.size(); ++i) {
+    EXPECT_GT(frame_times[i] - frame_times[i - 1], kRetracePeriod - kMs) << "frame " << i;
+  }
+  EXPECT_FALSE(recorder_.ToneLengths().empty()) << "play opens with the Wall cue";
+  ExpectTonesOf10ms();
 }
 
 TEST_F(GameLoopTest, ShutDownLeavesTheMachineAsTheProgramFoundIt) {
